RenameDurably opens the target's directory only after the rename. If that open fails, for example because no descriptor is free, the new name is already in place but cannot be made to last. A directory that cannot be opened should stop the replace while the old file is still there: RenameDurably reports kNotRenamed, and WriteFileDurably fails before it writes anything. A directory that may be written but not read should still take the replace, with the missing sync reported as today. A path with a trailing slash must also sync the directory that holds its last component, not the path itself.

RenameDurably calls std::rename first and then SyncParentDirectory(to), which has to open the directory by name before it can fsync it. That open is a step that can fail for reasons unrelated to the rename: EMFILE when the process has no free descriptor, ENFILE when the system has none, or ENOMEM. When it fails, the caller gets kDirectoryNotSynced, the least useful of the three outcomes: readers see the new name, while a power cut may still bring the old one back.

A concrete case is RenameDurably("/etc/a.tmp", "/etc/a") with every descriptor in use. A rename needs no descriptor, so it succeeds today. The open of "/etc" then fails with EMFILE, and the result is kDirectoryNotSynced. If the directory is opened first, the same call fails with EMFILE before the rename, returns kNotRenamed, and leaves both names as they were. The caller can then free a descriptor and try again.

So the open moves ahead of the rename, and the descriptor is held until the fsync. What remains after the rename is the fsync itself, which cannot be done earlier because it has to cover the new entry. An fsync failure therefore still yields kDirectoryNotSynced. I considered retrying the open after the rename instead, but a retry has no good answer when the shortage lasts, and undoing a rename is not possible once the old file has been replaced.

Not every failed open may stop the replace. A directory with write and search permission but no read permission refuses O_RDONLY with EACCES, yet it accepts a rename. Today such a replace goes through and is reported as kDirectoryNotSynced, and a caller may depend on getting its new content there. I therefore let EACCES pass, remember the error, and report it when the sync is due. If the EACCES comes from a missing search permission instead, the rename fails with its own error, and the outcome is kNotRenamed as before.

The remaining open errors need no exception. If the directory is missing or is not a directory, the rename would fail with ENOENT or ENOTDIR anyway, so refusing early gives the same outcome and the same kind of errno. This matters because the user database's journal code treats ENOENT after RenameDurably as harmless. One difference is possible: when the source is missing and descriptors have run out as well, errno is now EMFILE rather than ENOENT, which is a fair description of why the call stopped.

Opening the directory first also exposes a fault in ParentOf. It cuts the path at the last slash, so "a/b/" gives "a/b", although the entry for b lives in a. Today, renaming a directory to "a/b/" and then syncing opens the renamed directory itself, so the call can return kDone without a ever being fsynced. With the open ahead of the rename, "a/b" might not exist yet, and a replace that works today would be refused with ENOENT. The two problems therefore have to be solved together.

The cure is to drop trailing slashes before looking for the last separator, while keeping at least one character. "a/b/" then gives "a", "b/" gives ".", and "/" still gives "/". SyncParentDirectory gains from this as well. The updater removes a directory with rmdir and then syncs its parent by the same path. With a trailing slash, that sync would today try to open the directory that has just been removed. Paths without a trailing slash take the same route through ParentOf as now.

I put the descriptor and the remembered errno in a small class, HeldDirectory, in the unnamed namespace. AllowsRename answers whether the replace may start, and Sync does the fsync or reports the old open error. Both set errno when they return false, so a call in between cannot hide the reason. RenameAndSync does the rename and the sync with a directory that is already held, and RenameDurably is reduced to opening, checking and calling it. The open flags become one constant, because SyncDirectory and HeldDirectory need the same ones.

WriteFileDurably could simply keep calling RenameDurably and would already get the safer order. I prefer that it holds the directory from the start, because otherwise it would write and fsync the whole content before finding out that the directory cannot be opened. Checked first, the failure comes before mkostemp, so no temporary file appears at all. After a successful check, a failed rename still falls through to the existing clean-up.

The price is that WriteFileDurably needs two descriptors at once, where today the temporary file is closed before the directory is opened. A process with exactly one free descriptor now gets EMFILE from mkostemp and keeps its old file. I accept that, since it is a clean failure. The rename itself still goes by path, so this does not try to handle a parent directory that is moved while the replace is under way. The header's remark that kNotRenamed means the rename failed is now slightly narrow, but its promise that nothing changed holds.

Tests should pin the order down. With RLIMIT_NOFILE lowered so that no descriptor is free, RenameDurably should return kNotRenamed with EMFILE, and both files should keep their content. In a directory of mode 0300, an unprivileged process should still get the new content, with kDirectoryNotSynced and EACCES. For the slash case, SyncParentDirectory("a/b/") should succeed after b has been removed, and RenameDurably onto a new directory name ending in a slash should return kDone.

@@ -15,6 +15,9 @@
 namespace slib {
 
 namespace {
+
+// A directory is opened only to be fsynced; a link to one is followed.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 
 bool WriteAll(int fd, const void *bytes, size_t length)
@@ -39,11 +42,54 @@
 
 std::string ParentOf(const char *path)
 {
-    const std::string p(path);
+    std::string p(path);
+    // "a/b/" names b in "a", as "a/b" does; "/" alone stays as it is.
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
     const size_t slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
     // "/x" lives in "/"; "a//x" in "a/", which names the same directory.
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The directory that holds a name about to be replaced, opened before the
+// rename: a failure to open it then changes nothing, where after the rename
+// it would leave a new name that cannot be made to last.
+class HeldDirectory {
+public:
+    explicit HeldDirectory(const char *path)
+    {
+        const std::string dir = ParentOf(path);
+        fd_.reset(::open(dir.c_str(), kDirectoryFlags));
+        if (!fd_) error_ = errno;
+    }
+
+    // Whether the replace may start (errno set on false). A directory that
+    // may be written but not read cannot be opened, yet takes a rename: the
+    // replace goes on, and Sync() reports the error.
+    bool AllowsRename() const
+    {
+        if (fd_ || error_ == EACCES) return true;
+        errno = error_;
+        return false;
+    }
+
+    bool Sync() const
+    {
+        if (fd_) return SyncDescriptor(fd_.get());
+        errno = error_;
+        return false;
+    }
+
+private:
+    owner::UniqueFd fd_;
+    int error_ = 0;  // errno of the failed open
+};
+
+// The rename and the fsync of directory, which holds to.
+RenameOutcome RenameAndSync(const char *from, const char *to, const HeldDirectory &directory)
+{
+    if (std::rename(from, to) != 0) return RenameOutcome::kNotRenamed;
+    return directory.Sync() ? RenameOutcome::kDone : RenameOutcome::kDirectoryNotSynced;
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
 
 bool SyncDirectory(const char *dir)
 {
-    const owner::UniqueFd fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const owner::UniqueFd fd(::open(dir, kDirectoryFlags));
     return fd && SyncDescriptor(fd.get());
 }
 
@@ -80,18 +126,22 @@
 
 RenameOutcome RenameDurably(const char *from, const char *to)
 {
-    if (std::rename(from, to) != 0) return RenameOutcome::kNotRenamed;
-    return SyncParentDirectory(to) ? RenameOutcome::kDone : RenameOutcome::kDirectoryNotSynced;
+    const HeldDirectory directory(to);
+    if (!directory.AllowsRename()) return RenameOutcome::kNotRenamed;
+    return RenameAndSync(from, to, directory);
 }
 
 bool WriteFileDurably(const char *path, const void *bytes, size_t length, mode_t mode)
 {
+    // Before anything is written: without the directory the bytes are wasted.
+    const HeldDirectory directory(path);
+    if (!directory.AllowsRename()) return false;
     std::string temp = std::string(path) + ".XXXXXX";
     owner::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return false;
     if ((mode == 0600 || ::fchmod(fd.get(), mode) == 0) && WriteAll(fd.get(), bytes, length) &&
         SyncDescriptor(fd.get()) && fd.close()) {
-        const RenameOutcome outcome = RenameDurably(temp.c_str(), path);
+        const RenameOutcome outcome = RenameAndSync(temp.c_str(), path, directory);
         if (outcome != RenameOutcome::kNotRenamed) return outcome == RenameOutcome::kDone;
     }
     const ErrnoKept keep;  // errno of the first failure survives the clean-up
